Forms are always centred on the primary screen, whichever monitor the user is working on, and no account is taken of the taskbar. A form taller or wider than the screen even starts at a negative position, so its caption can be out of reach. Because forms are kept for the whole run, one hidden on a monitor that is later disconnected can also come back where nobody sees it.

New forms should open centred on the monitor holding the cursor, clear of the taskbar where they fit. A hidden form shown again should return inside a monitor's usable area.

CreateForm works out its position from SM_CXSCREEN and SM_CYSCREEN alone. Those two metrics describe the primary screen only, so every form opens there, even when the user has just clicked something on another monitor. They also give the full screen size, including the strip that the taskbar covers. Finally, the halved difference goes negative as soon as the form is larger than the screen. The present comment states that for the width, and the same arithmetic applies to the height, where a negative y pushes the caption above the top edge.

ShowForm has a related weakness. When the form was hidden, it runs the refill and then calls ShowWindow, without looking at where the window is. In this program the windows are kept for the whole run once they are created, so a position chosen earlier can outlive the display layout it was chosen for. Windows may move visible windows when a monitor goes away, but I don't want to rely on it doing the same for a hidden one.

Both problems come down to one question: which monitor does this rectangle belong to, and what part of that monitor is usable? The platform answers it with MonitorFromPoint, MonitorFromRect and GetMonitorInfoA, whose MONITORINFO carries the whole monitor in rcMonitor and the area free of docked bars in rcWork. I therefore put the arithmetic into a few file-local helpers that both functions use. FitSpan handles one axis, FitInto handles a rectangle, CentredPlace picks the position for a new form, and BringOntoMonitor corrects an existing one.

For a new form I choose the monitor that holds the cursor. This program is driven from a notification-area icon and its menu, so the cursor is probably the best hint of where the user is looking. The owner window would be the obvious alternative, but App().handle is a hidden application window, and its position says nothing useful. If GetCursorPos fails, the point falls back to the origin, which lies on the primary monitor.

I centre on rcMonitor and only then fit the result into rcWork. Centring directly in the work area would also be reasonable, but it would shift every form by half the height of the taskbar, even forms that have plenty of room. With my order, a form that already lies clear of the taskbar on a single monitor opens exactly where it opens today. For example, a form 400 pixels wide on a 1024-pixel-wide monitor gets x = 312 under both the present and the new calculation.

The differences show in the other cases. Take a 1024 by 768 screen with a 40-pixel taskbar at the bottom, so the work area ends at 728. A form 720 pixels high gets y = 24 today and reaches down to 744, under the taskbar; with the new calculation it moves up to y = 8. A form 800 pixels high gets y = -16 today. FitSpan first pulls it up to -72 so that its bottom edge fits, and then the lower bound puts it at 0. The order of those two checks matters: when a form can't fit, the near edge wins, so the caption stays reachable and the far edge is what gets cut off.

Now add a second monitor covering x = 1024 to 2304, with the cursor on it. The same 400-pixel-wide form still gets 312 today, which is on the other screen, while CentredPlace gives 1024 + 440 = 1464. Suppose that form is then hidden and the second monitor is disconnected. On the next show, the present code leaves its left edge at 1464, beyond the remaining 1024 pixels. BringOntoMonitor asks for the nearest monitor, finds the primary one, and moves the left edge to 624, so the whole form is visible again.

In ShowForm the correction belongs after the refill and before ShowWindow. A refill might change the size of the form, so the rectangle should be read afterwards, and moving the window while it is still hidden avoids a visible jump. It also sits inside the wasHidden branch, so a form that is already open isn't pulled away from where the user put it. One effect is deliberate: a form dragged partly over an edge and then hidden comes back fully inside the work area if it fits there. BringOntoMonitor returns early when the position is already right, so the ordinary show causes no extra SetWindowPos call.

Coordinates left of or above the primary monitor are negative and perfectly valid, so the helpers compare against the edges of the area and never against zero. A monitor can also disappear between finding its handle and asking for its details. MonitorAreas then falls back to the primary screen metrics for both rectangles, which is the same information the present code uses. The signatures of CreateForm and ShowForm stay as they are, so callers need no adjustment.

Tests should read the result through GetWindowRect, since the helpers are local to the file. The cases worth pinning down are a small form with an unchanged centred position, a form that would overlap the taskbar, a form larger than the work area starting at its top left corner, and a hidden form moved far outside every monitor before ShowForm. A visible form moved partly over an edge should keep its position when ShowForm is called on it.

@@ -1,9 +1,11 @@
 /*
  * Holds what the program's forms share: a window class with the program icon and the button-face
- * background, and creation at a given client size, centred and owned by the hidden application
+ * background, and creation at a given client size, centred on the monitor that holds the cursor,
+ * clear of its taskbar where the form fits, and owned by the hidden application
  * window. It also supplies the form font, icon pictures, bevels and the label colouring that
  * matches the class background. ShowForm is the non-modal show: it refills a hidden form before
- * showing it, brings an open one forward, and focuses the first tab stop.
+ * showing it and moves it back inside a monitor's work area, brings an open one forward, and
+ * focuses the first tab stop.
  */
 #include "jabster/ui/form_kit.h"
 
@@ -14,6 +16,55 @@
 #include "jabster/ui/application.h"
 
 namespace jabster::ui {
+
+namespace {
+
+// The monitor's whole rectangle (rcMonitor) and the part that docked bars leave free (rcWork).
+// Left of or above the primary monitor the coordinates are negative.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO areas = {sizeof(MONITORINFO)};
+    if (!GetMonitorInfoA(monitor, &areas)) {
+        // The monitor can vanish after it was found; the primary screen stands in for it.
+        areas.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        areas.rcWork = areas.rcMonitor;
+    }
+    return areas;
+}
+
+// Moves a span of the given length inside low..high; one that is too long starts at low, so an
+// oversized form loses its far edge and keeps its caption.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+POINT FitInto(const RECT& window, const RECT& area) {
+    return {FitSpan(window.left, window.right - window.left, area.left, area.right),
+            FitSpan(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// Where a new form goes: the middle of the cursor's monitor, moved only as far as its work area asks.
+POINT CentredPlace(int width, int height) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) cursor = {0, 0};
+    MONITORINFO areas = MonitorAreas(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    const RECT& screen = areas.rcMonitor;
+    int x = screen.left + (screen.right - screen.left - width) / 2;
+    int y = screen.top + (screen.bottom - screen.top - height) / 2;
+    return FitInto({x, y, x + width, y + height}, areas.rcWork);
+}
+
+// Moves a form into the work area of the monitor nearest to it, if it is not inside already.
+void BringOntoMonitor(HWND form) {
+    RECT window;
+    if (!GetWindowRect(form, &window)) return;
+    HMONITOR nearest = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    POINT place = FitInto(window, MonitorAreas(nearest).rcWork);
+    if (place.x == window.left && place.y == window.top) return;
+    SetWindowPos(form, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void RegisterFormClass(const char* className, WNDPROC procedure) {
     suite::win32::WindowClassLook form;
@@ -33,12 +84,11 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    // On a 1024-pixel-wide screen a 400-wide form gets x = 312; a form wider than the screen gets
-    // a negative x.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    return CreateWindowExA(exStyle, className, caption, style, x, y, width, height, App().handle,
-                           nullptr, App().instance, handOver);
+    // On a 1024-pixel-wide primary monitor a 400-wide form gets x = 312; a form wider than the
+    // work area starts at its left edge.
+    POINT place = CentredPlace(width, height);
+    return CreateWindowExA(exStyle, className, caption, style, place.x, place.y, width, height,
+                           App().handle, nullptr, App().instance, handOver);
 }
 
 suite::win32::Font CreateFormFont(int characterHeight, bool bold) {
@@ -70,6 +120,9 @@
         // The refill runs while the form is still hidden, so it appears already filled; Guarded
         // keeps a failing refill from stopping the show.
         if (refill) Guarded(refill);
+        // The monitors may have changed since the form was last seen. This follows the refill,
+        // which may have resized the form.
+        BringOntoMonitor(form);
         ShowWindow(form, SW_SHOW);
     }
     // A window just shown is on top already; one that was open is brought forward. Each of
